Every change to /etc/passwd or /etc/group replaces the whole file, and the version before the change is gone. An administrator who deletes the wrong account has nothing to compare with or copy back.

Keep the previous version beside each file, as /etc/opasswd and /etc/ogroup. It should be the version before the last edit that really changed something. An edit that finds no entry, or that leaves the contents the same, must therefore not write either file. Return values stay as they are, except that an edit fails when the previous version cannot be kept.

All changes to the two databases go through `rewrite`. It reads the lines, lets a callback build the new content, appends an optional tail and calls `replace_file_contents` between `hold_signals` and `release_signals`. The call passes only a path and the content, so the old file disappears once the new one is in place. That is safe against half-written files, but it gives no way back from an edit that succeeds and was a mistake.

The platform layer already has what is needed. `ReplaceOptions` has a `backup_path`, described as the place where the old file is kept as a hard link. A hard link is the right form here, because the kept file is the same inode and so has the same mode, owner and group as the database had. I do not have to copy contents or decide on permissions. `rewrite` only has to fill in that option.

A second matter comes up at once, and it decides the shape of the work. Today `rewrite` replaces the file whenever it can be read, even if no line matched. `pw_delete_entry` for an unknown name copies every line, writes the same content back and then returns 0 because `found` is false. With a backup added and nothing else, that useless write would replace the kept version with a copy of the current one.

Take a passwd file that contains alice and bob. Deleting "alice" leaves bob, and the kept version should still contain alice. If the caller then deletes "alice" again, the present lines write the bob-only content a second time and return 0. With a naive backup, /etc/opasswd would now hold only bob, and the one copy that still had alice would be lost to an operation that reported failure. Under the new lines the second call returns 0 before any write, so alice's line is still in /etc/opasswd.

So `rewrite` has to know whether an entry matched before it writes. At present only the callers know this, each through its own `found` flag that is checked after the file has been replaced. I let the callback return a bool that says whether the line was the entry it looks for, and `rewrite` collects the answers. When no line matched and there is no tail to append, it returns 0 and leaves both files alone. The `found` flags then have no further use, and the functions return the result of `rewrite` directly.

A match is still not the same as a change. `add_grpmember` for a user who is already listed finds the group, leaves the member list as it is and returns 1. Suppose the group line is `staff:!:60:bob` and alice is added. The line becomes `staff:!:60:bob,alice`, and /etc/ogroup holds the line with bob alone. If alice is added again, the present code writes the file once more with the same text. That second write would also wipe out the useful backup, although the call is a success.

For this case I compare the finished content with the old lines joined in the same way, and return 1 without writing when they are equal. The comparison covers the whole file, so it also handles `pw_replace_entry` called with an entry that formats to exactly the line already there. I prefer it to having each callback report whether it altered something, because a callback could get that wrong, whereas equal text cannot be a change.

One small difference follows from the way I build the old text. `read_lines` gives lines without their newlines, so a file whose last line lacks a newline compares as if it had one. Today any rewrite adds the missing newline, even one that changes nothing else. Under the new lines such an edit leaves the file alone, and the newline arrives with the next real change. I think that is right, since an edit that changes no entry should not replace the kept version either.

I considered writing the backup as a separate step before the replacement, for instance by linking the file in `rewrite` itself. That would put the order of operations and the clean-up after errors into this code, although the platform call already covers both. It would also risk moving the backup forward when the replacement then fails. By passing the option I leave the link and the rename together in one place. I still have to check that the platform replaces a kept file that already exists, as the name `backup_path` and its description lead me to expect.

The names are /etc/opasswd and /etc/ogroup, the usual System V names for the old files. I put each database and its kept name together in a small struct, so `rewrite` takes one argument and a caller cannot pair the group file with the passwd backup. The constants `passwd_file` and `group_file` remain, since the struct values are built from them. The kept name goes through `sys_path` just as the database name does, because the replacement call expects real paths, and a sample host root must receive its own backup and not touch the real /etc.

There is one new way to fail. If the old file cannot be linked under its kept name, I expect the replacement to return an errno value with the database untouched, and `rewrite` then gives 0 as it does for any other failure. I accept that, because going ahead would discard the version this feature is meant to keep. In the other direction, an edit that changes nothing can now return 1 even where a write would have been refused, since no write is attempted.

Appending needs separate thought, because `keep` never matches anything. It copies the line and returns false, so an append relies on its non-empty tail to pass the check for a match. This also holds for an empty database, where there are no lines at all and the tail becomes the whole content. The comment above `read_lines` says that `rewrite` gives up only when the file cannot be opened. That would no longer be accurate, so I reword it to say that an empty file can still be appended to.

The matching rules themselves stay the same. `pw_replace_entry` still replaces only the first line of the name and copies later ones. `pw_delete_entry` and `gr_delete_entry` still drop every match, and `edit_group` still passes each line of the gid through `change`. Callers delete gid 40 twice and expect 1 and then 0, and they add alice to gid 60 twice and expect 1 both times. The new lines give these same results.

A test should pin down the kept contents more than the return values. After one append, /etc/opasswd should equal the original passwd file byte for byte. After a failed delete and after a repeated `add_grpmember`, both the database and its kept version should be unchanged, which can be checked by contents and by the inode of the database. A second real change should move the kept version forward by exactly one step, and that would also confirm that an existing backup is replaced.

@@ -1,7 +1,8 @@
 /*
  * Changes the password and group files by rewriting them whole. Each edit goes through rewrite,
  * which reads all lines, lets a callback copy, replace or drop each one, and then replaces the
- * file in one call with signals held. The callbacks recognise a line by parsing it and copy those
+ * file in one call with signals held, keeping the previous version beside it. An edit that leaves
+ * every line as it was writes nothing. The callbacks recognise a line by parsing it and copy those
  * they do not match as they are. The editing functions return 1 on success and 0 on failure, which
  * includes finding no matching entry to change. Further functions choose a new gid, test a uid and
  * list the shell classes.
@@ -29,6 +30,16 @@
 const char *const passwd_file = "/etc/passwd";
 const char *const group_file = "/etc/group";
 
+// A database and the name under which its previous version is kept: the file as it was before the
+// last edit that changed it.
+struct database {
+    const char *file;
+    const char *previous;
+};
+
+const database passwd_db = {passwd_file, "/etc/opasswd"};
+const database group_db = {group_file, "/etc/ogroup"};
+
 // A colon separates fields and a newline separates entries, so a value holding either would be
 // read back as different fields or as an extra line. Member names also exclude the comma that
 // separates them.
@@ -51,7 +62,7 @@
 }
 
 // No value means the file could not be opened, while an empty file gives an empty list; rewrite
-// gives up only on the first.
+// can still append to the second.
 std::optional<std::vector<std::string>> read_lines(const char *host_file) {
     std::unique_ptr<std::FILE, decltype(&std::fclose)> fp(host_fopen(host_file, "r"), std::fclose);
     if (!fp)
@@ -74,21 +85,37 @@
     return lines;
 }
 
-// Rewrites the file: `edit` is given each line and appends what replaces it
-// to `out` (nothing deletes it); `tail` follows the last line.
-int rewrite(const char *host_file, const std::function<void(const std::string &line, std::string &out)> &edit,
-            const std::string &tail = "") {
-    auto lines = read_lines(host_file);
+// Given one line, appends what replaces it to `out` (nothing deletes it) and
+// returns whether the line was an entry the edit looks for.
+using line_edit = std::function<bool(const std::string &line, std::string &out)>;
+
+// Rewrites the file: each line goes through `edit`, and `tail` follows the
+// last line. 0 when there is neither a matching line nor a tail.
+int rewrite(const database &db, const line_edit &edit, const std::string &tail = "") {
+    auto lines = read_lines(db.file);
     if (!lines)
         return 0;
+    std::string before;
     std::string content;
-    for (const auto &line : *lines)
-        edit(line, content);
+    bool matched = false;
+    for (const auto &line : *lines) {
+        before += line + "\n";
+        if (edit(line, content))
+            matched = true;
+    }
+    if (!matched && tail.empty())
+        return 0;
     content += tail;
+    // Writing the same content again would replace the kept version with a copy of the current one,
+    // so an edit that changes nothing succeeds without touching either file.
+    if (content == before)
+        return 1;
+    ReplaceOptions options;
+    options.backup_path = sys_path(db.previous);
     // The new content is complete before signals are held, so they are delayed only for the
     // replacement itself.
     hold_signals();
-    int rc = replace_file_contents(sys_path(host_file), content);
+    int rc = replace_file_contents(sys_path(db.file), content, options);
     release_signals();
     return rc == 0;
 }
@@ -107,24 +134,22 @@
     return e && !e->nis && e->gid.known && e->gid.value == gid ? e : std::nullopt;
 }
 
+// Copies a line that is not an entry the edit looks for, hence the false.
+bool keep(const std::string &line, std::string &out) {
+    out += line + "\n";
+    return false;
+}
+
 // Every line that is the group `gid` goes through `change`; 0 when none is.
 int edit_group(gid_t gid, const std::function<void(group_entry &)> &change) {
-    bool found = false;
-    int ok = rewrite(group_file, [&](const std::string &line, std::string &out) {
-        if (auto g = group_of(line, gid)) {
-            found = true;
-            change(*g);
-            out += pf_format_grent(*g) + "\n";
-        } else {
-            out += line + "\n";
-        }
-    });
-    // A rewrite can succeed without any line having matched, so the result needs both conditions.
-    return ok && found;
-}
-
-void keep(const std::string &line, std::string &out) {
-    out += line + "\n";
+    return rewrite(group_db, [&](const std::string &line, std::string &out) {
+        auto g = group_of(line, gid);
+        if (!g)
+            return keep(line, out);
+        change(*g);
+        out += pf_format_grent(*g) + "\n";
+        return true;
+    });
 }
 
 } // namespace
@@ -132,29 +157,27 @@
 // The entry is checked before the file is read, so a refused one leaves the file untouched. The
 // new line goes in as the tail, after all existing ones.
 int pw_append_entry(const passwd_entry &entry) {
-    return clean_entry(entry) && rewrite(passwd_file, keep, pf_format_pwent(entry) + "\n");
+    return clean_entry(entry) && rewrite(passwd_db, keep, pf_format_pwent(entry) + "\n");
 }
 
 int gr_append_entry(const group_entry &entry) {
-    return clean_entry(entry) && rewrite(group_file, keep, pf_format_grent(entry) + "\n");
+    return clean_entry(entry) && rewrite(group_db, keep, pf_format_grent(entry) + "\n");
 }
 
 int pw_replace_entry(const passwd_entry &entry) {
     if (!clean_entry(entry))
         return 0;
-    bool found = false;
-    int ok = rewrite(passwd_file, [&](const std::string &line, std::string &out) {
+    bool replaced = false;
+    return rewrite(passwd_db, [&](const std::string &line, std::string &out) {
         auto e = account_of(line);
         // The name is the key and only its first entry is replaced; a later line of the same name
         // is copied unchanged. The name itself therefore cannot be altered through this function.
-        if (e && e->name == entry.name && !found) {
-            found = true;
-            out += pf_format_pwent(entry) + "\n";
-        } else {
-            out += line + "\n";
-        }
-    });
-    return ok && found;
+        if (!e || e->name != entry.name || replaced)
+            return keep(line, out);
+        replaced = true;
+        out += pf_format_pwent(entry) + "\n";
+        return true;
+    });
 }
 
 // The gid is the key here, so it must be known, and the group's name may change with the rest of
@@ -174,34 +197,30 @@
 // Drops every account line of the name, unlike the replacement, which stops at the first. A null
 // name returns 0 without touching the file.
 int pw_delete_entry(const char *name) {
-    bool found = false;
-    int ok = name && rewrite(passwd_file, [&](const std::string &line, std::string &out) {
-                 auto e = account_of(line);
-                 if (e && e->name == name)
-                     found = true;
-                 else
-                     out += line + "\n";
-             });
-    return ok && found;
+    if (!name)
+        return 0;
+    return rewrite(passwd_db, [&](const std::string &line, std::string &out) {
+        auto e = account_of(line);
+        if (e && e->name == name)
+            return true;
+        return keep(line, out);
+    });
 }
 
 // Removes all group lines with this gid, whatever their names.
 int gr_delete_entry(gid_t gid) {
-    bool found = false;
-    int ok = rewrite(group_file, [&](const std::string &line, std::string &out) {
+    return rewrite(group_db, [&](const std::string &line, std::string &out) {
         if (group_of(line, gid))
-            found = true;
-        else
-            out += line + "\n";
-    });
-    return ok && found;
+            return true;
+        return keep(line, out);
+    });
 }
 
 int add_grpmember(gid_t gid, const char *user) {
     if (!user || !*user || !clean(user, ":,\n"))
         return 0;
     // A user already listed is not added twice, and the call still returns 1, since success means
-    // that the group was found and the file written.
+    // that the group was found and has the user as a member.
     return edit_group(gid, [&](group_entry &g) {
         if (std::find(g.members.begin(), g.members.end(), user) == g.members.end())
             g.members.emplace_back(user);
